When a disabled memo paints its own lines, the drawing loop in `MemoView::OnPaint` keeps each line's start as a signed value and converts it again at almost every use, then works out the visible length by hand. Make the loop easier to read and check, with the painted result unchanged.

For each line, the loop in `OnPaint` asks the edit control for the start index, the length and the position, then draws that piece of `text`. `start` is an `LRESULT`, but it is really an index into `text` and a `WPARAM` for the next two messages. It is therefore cast in the bounds check, in the `EM_LINELENGTH` and `EM_POSFROMCHAR` calls and again inside `std::min`. The clamp there, `text.size() - start`, is only safe because of a check several lines earlier, so a reader has to connect the two through all the casts.

I convert the `EM_LINEINDEX` answer to `std::size_t` once, where it arrives. An answer of -1 then becomes the largest `std::size_t`, which is past the end of any real text, so the single test `start >= text.size()` covers both conditions of the old check. That is not obvious at first sight, so it gets a comment. For the length, `std::wstring_view::substr` already stops at the end of the string, so it replaces the manual minimum. The view also carries both the pointer and the length that `TabbedTextOutW` needs. I considered a helper function that returns a line's text, but the loop also needs the start index for `EM_POSFROMCHAR`, so the helper would have to return two things and would save little.

I keep `count` signed and leave its `count <= 0` test in place, so the conversion passed to `substr` only ever sees a positive number. `substr` throws when its start is past the end, but the check above it rules that out. The `at == -1` test also stays, because a failed position is a separate case. `std::min` goes away and with it the need for `<algorithm>`; I include `<string_view>` in its place, since the loop now names that type directly.

Take the text "abc\r\ndef", which has 8 characters. For the second line the start is 5 and the count is 3, and both versions draw "def". If the control reported a count of 10 there, the present code takes min(10, 3) and `substr` also yields 3 characters. A start of -1 is skipped today by `start < 0` and afterwards by the size comparison, and an empty text skips every line in both versions. A test should paint a disabled memo with several lines, an empty line among them, and pin down that the same text appears at the same places.

@@ -1,6 +1,6 @@
 #include "ui/controls/memo/memo_view.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ui/controls/memo/memo_accessible.h"
@@ -73,16 +73,17 @@
   const std::wstring text = TextOf(Handle());
   const auto lines = static_cast<WPARAM>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0));
   for (WPARAM line = 0; line < lines; ++line) {
-    const LRESULT start = SendMessageW(Handle(), EM_LINEINDEX, line, 0);
-    if (start < 0 || static_cast<std::size_t>(start) >= text.size()) continue;
-    const LRESULT count = SendMessageW(Handle(), EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    // The answer -1 (no such line) becomes the largest index, past any text.
+    const auto start = static_cast<std::size_t>(SendMessageW(Handle(), EM_LINEINDEX, line, 0));
+    if (start >= text.size()) continue;
+    const LRESULT count = SendMessageW(Handle(), EM_LINELENGTH, start, 0);
     if (count <= 0) continue;
-    const LRESULT at = SendMessageW(Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+    const LRESULT at = SendMessageW(Handle(), EM_POSFROMCHAR, start, 0);
     if (at == -1) continue;
     const int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
-    const std::size_t shown =
-        std::min(static_cast<std::size_t>(count), text.size() - static_cast<std::size_t>(start));
-    TabbedTextOutW(dc, x, y, text.data() + start, static_cast<int>(shown), 0, nullptr, x);
+    // substr() stops at the end of the text, whatever length was answered.
+    const std::wstring_view shown = std::wstring_view(text).substr(start, static_cast<std::size_t>(count));
+    TabbedTextOutW(dc, x, y, shown.data(), static_cast<int>(shown.size()), 0, nullptr, x);
   }
 }
 
